The DXF size dialog works out which entry of the units list the file's header means in two places, once to preselect the entry and once to decide whether the size line says "(from the file)". The two rules are written differently: only one of them tests for a header without units. The bounds of the units table are also expressed in more than one way. Please have one rule decide the header's entry and one count bound the table, so that the preselected entry and the size line cannot drift apart. What the dialog shows and returns must stay the same.

The constructor converts the header's units code to metres with `MetresPerHeaderUnit`, walks the list and selects the entry whose `metres` is exactly equal. `ShowSize` asks the same question from the other side: it converts the code again and compares the result with the chosen entry's `metres` to decide whether to add " (from the file)". Both ask which entry of `kUnits` the header means, but neither uses the other's answer.

The two versions have already diverged. `ShowSize` first tests that `GetHeaderUnits()` is not negative, while the constructor passes a negative code straight to `MetresPerHeaderUnit`. That does no harm today, because the function is documented to give 0 for a code that names no usable length, and no entry has 0 metres. Still, a reader has to work this out to see that the two places agree, and someone who later changes the matching, for example to allow a tolerance, could easily change only one of them.

The bounds have a similar problem. The constructor's loop and the change handler limit an index into `kUnits` by `m_pUnits->count()`, whereas `ShowSize` clamps it with `std::size(kUnits)`. The numbers agree as long as the list holds one item per table entry, but what has to be protected is the array access, so the array's own size is the right limit. I name it once as `kUnitCount` next to the table and use it in all three checks.

For the matching I add `FindHeaderUnit` beside the table. It takes the header's code and returns an index into `kUnits`, or -1 when no entry fits. An index suits both users: the constructor hands it to `setCurrentIndex`, and `ShowSize` compares it with the chosen index. Returning metres would leave each of them with a floating-point comparison, which is the duplication I want to remove. Storing the index in a member would also work, but it needs a change to the class declaration for a lookup over five entries, so I prefer a plain function in the unnamed namespace.

Replacing a comparison of metres with a comparison of indexes is safe only because the five `metres` values, 1.0, 0.001, 0.01, 0.0254 and 0.3048, are all different. If two entries shared a value, the constructor's present loop would end on the last match and the size line would credit both entries to the file, whereas the new function stops at the first. I state that condition in the function's comment, together with the reason for comparing doubles exactly, since the explanation now belongs there.

Take a header with units code 1, which is inch. At present the constructor gets 0.0254 and selects index 3, and `ShowSize` finds 0.0254 equal to `kUnits[3].metres` and adds the suffix. With the new lines `FindHeaderUnit(1)` returns 3, the constructor selects 3, and 3 == 3 adds the suffix. If the user then chooses "mm", index 1, the present comparison is 0.0254 against 0.001 and the new one is 1 against 3, so the suffix disappears in both cases.

For a header that names no units the code is -1. Today the constructor finds no match and the list keeps "m", while the sign test in `ShowSize` suppresses the suffix. The new function returns -1 at once, the constructor then leaves the list alone, and the clamped index in `ShowSize` is never negative, so it cannot equal -1. When the list itself has no current item, the handler still keeps the old scale and `ShowSize` still falls back to index 0, because I keep both the range check and the clamp and change only their upper limit.

The wording and the format arguments of the size line stay as they are. A test can pin the behaviour through `GetUnitsList`, `GetSizeLabel` and `GetScale`. A drawing with code 4 should open on "mm" with scale 0.001 and the suffix, lose the suffix when "cm" is chosen and regain it on returning to "mm". A drawing without header units should open on "m" without the suffix, and one with code 6 should open on "m" with it. That last pair matters most, since both select index 0 and only the suffix tells them apart.

@@ -39,6 +39,18 @@
 // (index 3) makes a drawing 100 units wide 2.54 m wide.
 const Unit kUnits[] = {
     {"m", "meter", 1.0}, {"mm", "mm", 0.001}, {"cm", "cm", 0.01}, {"inch", "inch", 0.0254}, {"foot", "foot", 0.3048}};
+const int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The index in kUnits of the units a header names by its code, -1 when it names none or none that
+// the list has. Doubles are compared exactly, so only the same constant matches; the entries all
+// differ in metres, so at most one does.
+int FindHeaderUnit(int headerUnits) {
+    if (headerUnits < 0) return -1;
+    const double metres = MetresPerHeaderUnit(headerUnits);
+    for (int i = 0; i < kUnitCount; ++i)
+        if (kUnits[i].metres == metres) return i;
+    return -1;
+}
 } // namespace
 
 CDxfSizeDlg::CDxfSizeDlg(const std::string& dxfPath, QWidget* parent)
@@ -64,19 +76,17 @@
     m_pSize->setWordWrap(true);
     GetMainLayout()->addWidget(m_pSize);
     FinishLayout();
-    // The header's units, where it names any the list has.
-    const double header = MetresPerHeaderUnit(m_pDxf->GetHeaderUnits());
-    // Doubles are compared exactly, so only the same constant matches; with no match, the list
-    // keeps its first entry, "m".
-    for (int i = 0; i < m_pUnits->count(); ++i)
-        if (kUnits[i].metres == header) m_pUnits->setCurrentIndex(i);
+    // The header's units, where it names any the list has; with no match, the list keeps its first
+    // entry, "m".
+    const int headerUnit = FindHeaderUnit(m_pDxf->GetHeaderUnits());
+    if (headerUnit >= 0) m_pUnits->setCurrentIndex(headerUnit);
     // Set here by hand because the change signal is connected only below, after the index was
     // chosen.
     m_dScale = kUnits[m_pUnits->currentIndex()].metres;
     connect(m_pUnits, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The range check skips -1, which the list reports when it has no current item, and keeps
         // the scale as it was.
-        if (index >= 0 && index < m_pUnits->count()) m_dScale = kUnits[index].metres;
+        if (index >= 0 && index < kUnitCount) m_dScale = kUnits[index].metres;
         ShowSize();
     });
 
@@ -95,15 +105,11 @@
 
 void CDxfSizeDlg::ShowSize() {
     if (!m_bRead) return;
-    const int index = std::clamp(m_pUnits->currentIndex(), 0, int(std::size(kUnits)) - 1);
-    // " (from the file)" is added only when the header units value is not negative and converts to
-    // the same metres as the chosen entry.
+    const int index = std::clamp(m_pUnits->currentIndex(), 0, kUnitCount - 1);
+    // " (from the file)" is added only when the chosen entry is the one the header's units name.
+    const bool fromFile = index == FindHeaderUnit(m_pDxf->GetHeaderUnits());
     std::string text = StrPrintf("Scale is 1 unit = 1 %s%s. This dxf is %.1fm by %.1fm ", kUnits[index].spoken,
-                                 m_pDxf->GetHeaderUnits() >= 0 && MetresPerHeaderUnit(m_pDxf->GetHeaderUnits()) ==
-                                         kUnits[index].metres
-                                     ? " (from the file)"
-                                     : "",
-                                 GetWidth(), GetHeight());
+                                 fromFile ? " (from the file)" : "", GetWidth(), GetHeight());
     // A drawing 600000 units wide with "mm" chosen is 600 m wide, above kLargePlan, so the line
     // turns red and bold and gains the warning; choosing another unit rewrites the line and clears
     // the style again.
